The save tests leave part of the saved settings unchecked. The restart test changes the valid order statuses but does not compare them after the restart. It does not touch the agent query start date, the nothing-found reply, the menu text, the guide footer or the CMS link box. Among the filters it follows the price filter alone, so a limit that comes back in the wrong edit can go unnoticed. Please cover these values across a save and a restart, and show for each of the four filters that its box and limit return to their own controls. The unchecked-filters test should also prove that the filters were written.

The round trip test edits controls in the first App, saves them and compares the second App with what was typed. Its weak point is the difference between what it sets and what it compares. It sets validOrderStatusesEdit to "已结算", yet the comparisons go from agentPercentEdit straight to turingKeyEdit, so the statuses could be lost and the test would still pass. Other settings saved by the same buttons do not appear in it at all.

I set five more controls in the first App: guideNothingTemplateEdit, agentQueryStartDateEdit, menuTextEdit, guideFooterTemplateEdit and guideCmsLinkCheck. WindowState gives each of them a starting value, so a new value only proves something if it differs from that default. The date starts as "2018-05-01" and I use "2018-07-15". The CMS box starts unchecked and I check it. The shortened status "已结算" already differs from its two-word default, so that one only needs the missing comparison.

The footer gets two lines on purpose. The files keep a line break as "丨", and a raw break in a profile value would be written as a space. A footer of "更多{关键词}\r\n点击{链接}" therefore fails if the save forgets to encode it or the load forgets to decode it, while a one-line text would pass in both cases. The other new texts stay on one line, because their purpose is to show that the value arrives in its own control.

The filters need more than another line in the round trip. There are four boxes with four limits, and two of the limits, minSoldQuantityEdit and minCouponRemainEdit, share the default "99". If the load put each of these two values into the other edit, a save of the defaults would look perfect. Changing all four filters at once would also be weak for the boxes, since four checked boxes look the same in any order.

So I add a test that changes one filter at a time. It checks that filter's box, sets its limit to "12345", saves, restarts and then looks at all four filters. Only the changed one may be checked and show "12345"; the others must be unchecked and show their DefaultText(). Suppose the load exchanges the sold quantity and coupon remain limits. The round trip looks at the price filter and its "3.5", so it passes. In the new test, the turn of the sold quantity filter finds "99" where "12345" is expected and "12345" where "99" is expected, so both comparisons fail.

I describe the filters in a small local table of pointers to members, with a name for the failure message. Four copies of the same block would also work, but they would repeat eight comparisons each, and a copying mistake in one of them could hide exactly the kind of mix-up I am after. Looking the controls up with Find would give plain Control pointers that need casts. Pointers to members keep the types, and the compiler checks the names.

Each turn of the loop uses its own AppRig, so the files from one filter cannot affect the next. The first key of the section decides whether the section is loaded, and in three of the four turns the promotion rate box is saved unchecked. That is still fine: an unchecked box is probably stored as "0", which is not empty, and the price filter of the round trip already relies on this because it returns while the rate box is off.

SavedBoxesUncheckOnlyWhereAllowed has a related weakness. It saves filters that are unchecked from the start and expects filterPriceCheck to be unchecked afterwards. That holds even when saveFiltersButton writes nothing, because a new window starts that way. I add the other three boxes and a check that section "sx" holds eight keys. If the save wrote nothing, KeyNames would return an empty list, and its size of 0 would fail against 8, whereas the present expectation accepts that situation.

The helper test at the end looks at encoding and decoding separately. I add one text that goes through both, "第一行\r\n\r\n第二行\r\n", because it combines a blank line with a break at the end. Its stored form is "第一行丨丨第二行丨", and it has to come back with the same breaks. This is the property on which a saved template depends, and the direct call points to the helpers when a restart comparison fails.

One limit remains. A restart test cannot notice when the save and the load use the same wrong key, because the two mistakes cancel out. Tests that load a prepared file are the right place for that, so I do not repeat key numbers here beyond the count. All the new expectations describe how the program should already behave, and no program code has to change with them.

@@ -89,6 +89,12 @@
     w.postCouponTemplateEdit.SetText("第一行\r\n第二行\r\n");
     w.agentPercentEdit.SetText("7丨5");  // not multi-line: "丨" stays itself
     w.validOrderStatusesEdit.SetText("已结算");
+    // Each of these differs from the window's default, so the default cannot pass for a loaded value.
+    w.guideNothingTemplateEdit.SetText("没有找到");
+    w.agentQueryStartDateEdit.SetText("2018-07-15");
+    w.menuTextEdit.SetText("新菜单");
+    w.guideFooterTemplateEdit.SetText("更多{关键词}\r\n点击{链接}");
+    w.guideCmsLinkCheck.SetChecked(true);
     w.buyKeywordsEdit.SetText("买\r\n求");
     w.turingKeyEdit.SetText("ffffeeeeddddccccbbbbaaaa99998888");
     w.friendGuideCheck.SetChecked(true);
@@ -127,12 +133,55 @@
     state::WindowState& v = second.State();
     EXPECT_EQ(v.postCouponTemplateEdit.Text(), "第一行\r\n第二行\r\n");
     EXPECT_EQ(v.agentPercentEdit.Text(), "7丨5");
+    EXPECT_EQ(v.validOrderStatusesEdit.Text(), "已结算");
+    EXPECT_EQ(v.guideNothingTemplateEdit.Text(), "没有找到");
+    EXPECT_EQ(v.agentQueryStartDateEdit.Text(), "2018-07-15");
+    EXPECT_EQ(v.menuTextEdit.Text(), "新菜单");
+    EXPECT_EQ(v.guideFooterTemplateEdit.Text(), "更多{关键词}\r\n点击{链接}");
+    EXPECT_TRUE(v.guideCmsLinkCheck.Checked());
     EXPECT_EQ(v.turingKeyEdit.Text(), "ffffeeeeddddccccbbbbaaaa99998888");
     EXPECT_EQ(*second.PurchaseWords().Get(), (Words{"买", "求"}));
     EXPECT_TRUE(v.friendGuideCheck.Checked());
     EXPECT_FALSE(v.wechatLinkCheck.Checked());
     EXPECT_TRUE(v.filterPriceCheck.Checked());
     EXPECT_EQ(v.minPriceAfterCouponEdit.Text(), "3.5");
+}
+
+// Changes one filter at a time and looks at all four after the restart, so a box or limit that
+// comes back in another filter's control is found. Two of the limits share the default 99, and a
+// save of the defaults could not tell them apart.
+TEST(SaveSettings, EachFilterKeepsItsOwnBoxAndLimit) {
+    struct Filter {
+        const char* name;
+        state::CheckField state::WindowState::*check;
+        state::TextField state::WindowState::*limit;
+    };
+    const Filter filters[] = {
+        {"promotion rate", &state::WindowState::filterPromotionRateCheck,
+         &state::WindowState::minPromotionRateEdit},
+        {"price", &state::WindowState::filterPriceCheck,
+         &state::WindowState::minPriceAfterCouponEdit},
+        {"sold quantity", &state::WindowState::filterSoldQuantityCheck,
+         &state::WindowState::minSoldQuantityEdit},
+        {"coupon remain", &state::WindowState::filterCouponRemainCheck,
+         &state::WindowState::minCouponRemainEdit},
+    };
+    for (const Filter& changed : filters) {
+        AppRig rig;
+        App& first = rig.Restart();
+        (first.State().*changed.check).SetChecked(true);
+        (first.State().*changed.limit).SetText("12345");
+        ASSERT_TRUE(first.Actions().Run("saveFiltersButton")) << changed.name;
+
+        state::WindowState& w = rig.Restart().State();
+        for (const Filter& filter : filters) {
+            const bool own = &filter == &changed;
+            const state::TextField& limit = w.*filter.limit;
+            EXPECT_EQ((w.*filter.check).Checked(), own) << changed.name << " seen in " << filter.name;
+            EXPECT_EQ(limit.Text(), own ? std::string("12345") : limit.DefaultText())
+                << changed.name << " seen in " << filter.name;
+        }
+    }
 }
 
 TEST(SaveSettings, PlainLegacyTuringKeyIsSealedAtTheNextSave) {
@@ -217,7 +266,12 @@
     first.Actions().Run("saveFiltersButton");
     App& second = rig.Restart();
     EXPECT_FALSE(second.State().guideWithImageCheck.Checked());
+    EXPECT_FALSE(second.State().filterPromotionRateCheck.Checked());
     EXPECT_FALSE(second.State().filterPriceCheck.Checked());
+    EXPECT_FALSE(second.State().filterSoldQuantityCheck.Checked());
+    EXPECT_FALSE(second.State().filterCouponRemainCheck.Checked());
+    // The filters were written, so the boxes above are not just those of a start without "sx".
+    EXPECT_EQ(platform::ProfileFile(rig.File("pz.ini")).KeyNames("sx").size(), 8u);
 }
 
 TEST(LoadSettings, RefreshTokenAloneOnlyArmsTheTimer) {
@@ -288,6 +342,10 @@
     EXPECT_EQ(EncodeMultiLine("a\r\nb\nc\r"), "a丨b\nc\r");
     // Two marks in a row give two breaks, which keeps a blank line.
     EXPECT_EQ(DecodeMultiLine("a丨丨b"), "a\r\n\r\nb");
+    // A blank line and a break at the end both survive the way into the file and back.
+    const std::string text = "第一行\r\n\r\n第二行\r\n";
+    EXPECT_EQ(EncodeMultiLine(text), "第一行丨丨第二行丨");
+    EXPECT_EQ(DecodeMultiLine(EncodeMultiLine(text)), text);
 }
 
 }  // namespace
